When reading or storing the E-Book's variable table throws, for instance because memory runs out, the E-Book stays open in exclusive mode until the process ends. On Windows, our own next attempt to open it then fails, and the user can be told that the E-Book is already running although nobody else holds it. The E-Book should be closed on every way out of an operation that opens it here, exceptions included, and always before a message box shows. Return values, message texts, the probe's tries and pauses, and the exceptions callers receive should stay as they are.

The operations here share one pattern: call `_lopen`, compare the result with `HFILE_ERROR`, do the work, call `_lclose`, then return or refuse. `Exists`, `ReadIdentity`, `ProbeNotInUse`, `LoadTable` and `StoreTable` each write that pattern out by hand. It is correct as long as the work in the middle returns normally. Nothing closes the handle if the work throws, because `_lclose(file)` is an ordinary statement after the call.

The two places where this matters most are `LoadTable` and `StoreTable`. `CTableStore(file).Load(table)` fills a table of strings whose size comes from the file, so an allocation failure is a realistic exception there. A store keeps the old bytes in memory before it writes, so it can run out of memory as well. Both functions open with `OF_EXCLUSIVE_READWRITE`, so a handle that leaks there is not harmless: it keeps others out of the E-Book for as long as the process lives.

As an example, suppose `LoadTable` gets handle 7 from `_lopen` and `Load` throws `std::bad_alloc`. Under the present lines, control leaves the function before `_lclose(file)`, and handle 7 stays open. If the caller survives the exception and the user tries again on Windows, where an exclusive open also fails against a handle of the same process, `ProbeNotInUse` fails all five tries, pauses 1000 ms after each, and ends with `kAlreadyRunning`. The user waits about five seconds and is then told to close a program that is not running. On other systems our own process may be able to open the file again, but every other process remains shut out.

With the new lines, the same exception destroys the `CEBookHandle` inside `WithEBook` while the stack unwinds, and its destructor closes handle 7. The exception still reaches the caller unchanged. A later probe opens the file on its first try, if nobody else holds it, and returns true without any pause.

An interrupted store gains from this too. `RecoverStore` needs the E-Book exclusively and reports `kLeft` when it is in use, and `RecoverInterruptedStore` lets the user go on without a message in that case. So a handle leaked by our own failed store could probably hide the journal from recovery within the same process on Windows. Closing the file lets recovery do its work at the next View or Customize.

The smallest repair would be a try block around each table call that closes the file and rethrows. I don't want that, because it adds a second `_lclose` to each function and leaves the rule to whoever writes the next operation. The file already uses a scope for the wait cursor in `ProbeNotInUse`, and a handle that closes in its destructor follows the same idea. I make `CEBookHandle` non-copyable, since two copies would close one handle twice, and it closes only when the open succeeded.

A scoped handle alone has one trap. If `StoreTable` held it as a local variable and then ended in `Refuse(kErrorWritingEBook)`, the modal message box would run while the E-Book is still locked, because the destructor runs only after the return expression is evaluated. The present code avoids this by closing first. I therefore put the scope into a small function template, `WithEBook`, which opens the file, runs the operation on the handle and returns only after the file is closed. Any message is then decided outside the scope, so the order of closing and refusing no longer depends on care in each function.

`WithEBook` needs three results rather than a bool, because `StoreTable` tells two failures apart. An E-Book that cannot be opened gives `kCantOpenForWriting`, and one that opens but cannot be stored gives `kErrorWritingEBook`. `FileOutcome` carries that difference as `kNotOpened`, `kFailed` and `kDone`. For example, when `_lopen` returns `HFILE_ERROR`, the store is never attempted and the first text shows, as today. When `Store` returns false, the outcome is `kFailed`, the file is closed, and the second text shows. `LoadTable` uses `kErrorReadingEBook` for both failures today, so there it is enough to ask whether the outcome is `kDone`.

`ReadIdentity` has a promise of its own: `id` and `version` change only after a successful read. The trailer is a local variable of the function, filled inside the operation, and the two outputs are assigned after the check for `kDone`. A file that is missing or has no readable trailer still gives false, leaves both outputs alone and shows nothing. The length that `ReadEBookTrailer` also reports can live inside the lambda, since nothing else needs it.

`Exists` and `ProbeNotInUse` do nothing between open and close, so passing them an empty operation would only add noise. They can ask a temporary `CEBookHandle` whether it is open, and the temporary is destroyed at the end of that statement. In the probe this matters for timing: a successful open is released within the same statement, and a failed one has nothing to release before the pause begins.

The counts in the probe must not move. If the first two tries fail and the third succeeds, the present lines sleep twice and return true, and the new lines do the same. If all five fail, there are five pauses, the one after the last try included, and then the refusal once the wait cursor is gone. `tests/core/ebook_file_test.cpp` ties the result to fewer than five sleeps, so I leave the loop condition alone and change only its body.

I considered turning an exception into a refusal, so that the user would hear about it as well. That would change what callers receive, and it would describe lack of memory with a text about a damaged E-Book or a failed write. Letting the exception pass is today's behaviour, and the fault I want to remove is the lock left behind. The comment at the top of the file should say that the file is closed in this case too. It should also stop suggesting that store recovery is given a handle, because it takes the path.

A test should make a store throw partway and then check that the E-Book can be opened exclusively again. `SetStoreStateHookForTesting` looks like the natural way in, since the hook hears every state a store enters, but whether an exception from it passes through `Store` untouched still has to be checked. Outside Windows, the second open should come from another process, because one from the same process might succeed despite a leak. A useful companion is a user interface double that tries the exclusive open from inside `ShowMessage`, which pins down that the file is already closed when a box appears. The two texts of `StoreTable` deserve one case each, so that `kNotOpened` and `kFailed` cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the E-Book at the path the rebrand info gives and runs each operation on its file by
- * opening it by path, handing the handle to the trailer reader, the table store or store recovery,
- * and closing it before returning. Failures the user should hear of go through Refuse, so every
+ * opening it by path, handing the handle to the trailer reader or the table store, and closing it
+ * before returning or letting an exception pass; store recovery takes the path and opens the file
+ * itself. Failures the user should hear of go through Refuse, once the file is closed, so every
  * caller gets only a bool; Exists and ReadIdentity stay silent, and Validate builds its messages
  * on them.
  */
@@ -28,6 +29,35 @@
 constexpr int kProbeTries = 5;
 constexpr uint32_t kProbePauseMs = 1000;
 
+// Holds the E-Book open and closes it at the end of its scope, on an exception too, so that no way
+// out of an operation leaves the file locked.
+class CEBookHandle {
+ public:
+  CEBookHandle(const Path& path, int mode) : m_hEBook(_lopen(path, mode)) {}
+  ~CEBookHandle() {
+    if (IsOpen()) _lclose(m_hEBook);
+  }
+  CEBookHandle(const CEBookHandle&) = delete;
+  CEBookHandle& operator=(const CEBookHandle&) = delete;
+
+  bool IsOpen() const { return m_hEBook != HFILE_ERROR; }
+  HFILE Get() const { return m_hEBook; }
+
+ private:
+  HFILE m_hEBook;
+};
+
+enum class FileOutcome { kNotOpened, kFailed, kDone };
+
+// Runs the operation, which takes the handle and returns whether it succeeded, on the open E-Book.
+// The file is closed by the time the outcome is known, so no message box shows while it is held.
+template <class Operation>
+FileOutcome WithEBook(const Path& path, int mode, Operation operation) {
+  const CEBookHandle file(path, mode);
+  if (!file.IsOpen()) return FileOutcome::kNotOpened;
+  return operation(file.Get()) ? FileOutcome::kDone : FileOutcome::kFailed;
+}
+
 // Returning false lets a check end in `return Refuse(...)` or `ok || Refuse(...)`, where the box
 // shows only when ok is false.
 bool Refuse(const std::string& text) {
@@ -40,25 +70,22 @@
 CEBookFile::CEBookFile() : m_strPath(formats::GetRebrandInfo().GetEBookPath()) {}
 
 bool CEBookFile::Exists() const {
-  const HFILE file = _lopen(m_strPath, OF_SHARED_READ);
-  if (file == HFILE_ERROR) return false;
-  _lclose(file);
-  return true;
+  // The temporary closes the file again at the end of the statement.
+  return CEBookHandle(m_strPath, OF_SHARED_READ).IsOpen();
 }
 
 bool CEBookFile::ReadIdentity(std::string& id, int32_t& version) const {
-  const HFILE file = _lopen(m_strPath, OF_SHARED_READ);
-  if (file == HFILE_ERROR) return false;
   formats::CEBookTrailer trailer;
-  int32_t length = 0;
-  // The length output is not needed here, and the outputs are set only after a successful read.
-  const bool read = ReadEBookTrailer(file, trailer, length);
-  _lclose(file);
-  if (read) {
-    id = trailer.GetId();
-    version = trailer.m_nVersion;
-  }
-  return read;
+  const FileOutcome outcome = WithEBook(m_strPath, OF_SHARED_READ, [&trailer](HFILE file) {
+    // The length output is not needed here.
+    int32_t length = 0;
+    return ReadEBookTrailer(file, trailer, length);
+  });
+  // The outputs are set only after a successful read.
+  if (outcome != FileOutcome::kDone) return false;
+  id = trailer.GetId();
+  version = trailer.m_nVersion;
+  return true;
 }
 
 bool CEBookFile::Validate() const {
@@ -83,13 +110,9 @@
     CWaitCursor wait;
     // The pause follows every failed try, the last one included.
     for (int tries = 0; !opened && tries < kProbeTries; ++tries) {
-      const HFILE file = _lopen(m_strPath, OF_EXCLUSIVE_READWRITE);
-      if (file != HFILE_ERROR) {
-        _lclose(file);
-        opened = true;
-      } else {
-        Sleep(kProbePauseMs);
-      }
+      // Only a probe: the temporary closes the file again at the end of the statement.
+      opened = CEBookHandle(m_strPath, OF_EXCLUSIVE_READWRITE).IsOpen();
+      if (!opened) Sleep(kProbePauseMs);
     }
   }
   // The wait cursor's scope has closed by now, so it is gone before any message box shows.
@@ -97,19 +120,20 @@
 }
 
 bool CEBookFile::LoadTable(CVariableTable& table) const {
-  const HFILE file = _lopen(m_strPath, OF_EXCLUSIVE_READWRITE);
-  if (file == HFILE_ERROR) return Refuse(kErrorReadingEBook);
-  const bool loaded = CTableStore(file).Load(table);
-  _lclose(file);
-  return loaded || Refuse(kErrorReadingEBook);
+  const FileOutcome outcome =
+      WithEBook(m_strPath, OF_EXCLUSIVE_READWRITE,
+                [&table](HFILE file) { return CTableStore(file).Load(table); });
+  // One text for an E-Book that does not open and for one whose table does not read.
+  return outcome == FileOutcome::kDone || Refuse(kErrorReadingEBook);
 }
 
 bool CEBookFile::StoreTable(const CVariableTable& table) const {
-  const HFILE file = _lopen(m_strPath, OF_EXCLUSIVE_READWRITE);
-  if (file == HFILE_ERROR) return Refuse(kCantOpenForWriting);
-  const bool stored = CTableStore(file).Store(m_strPath, table);
-  _lclose(file);
-  return stored || Refuse(kErrorWritingEBook);
+  const FileOutcome outcome =
+      WithEBook(m_strPath, OF_EXCLUSIVE_READWRITE, [this, &table](HFILE file) {
+        return CTableStore(file).Store(m_strPath, table);
+      });
+  if (outcome == FileOutcome::kNotOpened) return Refuse(kCantOpenForWriting);
+  return outcome == FileOutcome::kDone || Refuse(kErrorWritingEBook);
 }
 
 bool CEBookFile::RecoverInterruptedStore(EBookUse use) const {
